The snapshot tool's tests cope badly when the tool itself goes wrong. If it cannot be started, the cleanup signals process 1. If it dies early, the test still waits out its whole deadline. If its window vanishes or is too small, Xlib ends the whole test program. A PNG of the wrong height is read out of bounds, and a stray file beside the kept one can go unnoticed. Each of these should show up promptly as an ordinary test failure that says what happened, so that a broken tool is easy to diagnose. What a working tool must do stays the same.

These tests exist to catch a misbehaving tool, yet several of their lines assume that it behaves. The assumptions are separate, but they have one effect: when the tool fails, the test hides the failure, stalls, or takes the test program down with it. I want each of these cases to end as a normal gtest failure.

The first is the `Stop` guard, whose destructor calls `::kill(-pid, SIGKILL)` without a condition. `startProgram` sets the pid to -1 when it cannot start the program, so the call becomes `kill(1, SIGKILL)`, which is aimed at process 1 and not at a process group of ours. Permissions probably make that harmless on most machines, but a test should not depend on that. I make the destructor act on a positive pid only, and I add `ASSERT_GT(started.pid, 0)` after the guard so that the test also stops there. The assertion alone, in that position, would not help, because leaving the test still runs the destructor.

The second is the wait for the editor window. The loop checks only for a window and the 20-second deadline, so a tool that exits at once still costs the full 20 seconds, and the message then says only that no window appeared, followed by the tool's stderr, and not that the tool ended. I want the loop to notice the exit. `reapWithin` from the support header is unsuitable, because it reaps the process and `waitForProgram` would then find no status to collect. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the child to be reaped later. With `WNOHANG` it also returns 0 when the child is still running, so I compare `si_pid` with the pid on a zeroed `siginfo_t`.

The third is Xlib. The band loop is written as though failed requests return quietly: it compares `XGetWindowAttributes` with 0 and tests the `XGetImage` result for null. In fact a request on a destroyed window raises `BadWindow`, and a grab that reaches outside the window raises `BadMatch`. Xlib's default handler then prints the error and exits the process, so those checks never get their chance. As an example, take a window 600 pixels wide. The 720-pixel grab ends the test program today, whereas with a handler that returns, `XGetImage` gives null, `shown` stays empty and the comparison fails normally.

I considered comparing the window's width and height with the band before the grab. That covers only the small window, and it leaves a gap in which the tool can die between the attribute query and the grab. An error handler covers both cases and makes the existing return checks meaningful. Silencing the errors would lose the text that Xlib prints, so the handler keeps the latest error's description, and the failure message quotes it when the band could not be read. `XGetErrorText` sends no request to the server, so it is safe to call inside a handler.

The handler is global to the process, so it must be restored afterwards. The order of the locals matters as well: `requestClose` sends an event whose error may arrive only when the client's connection is closed. I therefore declare the handler object before `client`, so that it is destroyed after it. A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that alone.

The band loop also gets the check for an ended tool, so that a crash after the window appears does not use up the 10 seconds. The test then goes on to `requestClose`, where a `BadWindow` is no longer fatal, and `waitForProgram` reports the real exit status and stderr.

The fourth is the PNG. Only its width is checked, with a non-fatal `EXPECT_EQ`, and then `pixel` reads at `width - 2, height - 2`, computing an address with no bounds check. If `720x600` were asked for and the image came out as 720 by 400, the width check would pass and row 598 would be read beyond the pixel data. I check both dimensions with `ASSERT_EQ`, so a wrong size stops the test before the read.

The last is the locked folder. `fs::directory_iterator(locked)->path()` looks at the first entry only, and directory order is unspecified. With `kept.json` and a leftover `kept.json.tmp` in the folder, the check passes whenever `kept.json` happens to come first. If the folder were empty, it would dereference an end iterator. Comparing the full list of names with the single expected name fails in both situations, and gtest prints what was found.

For a working tool, the expected results stay as they were: the same windows, pixels and exit status are wanted, and the PNG height is the only new fact demanded of it. That height is simply the one given on the command line, which the inspection frame already has to match. The deadlines also stay, since a tool that hangs without exiting still needs them.

@@ -54,6 +54,38 @@
     std::memcpy(&argb, row + 4 * x, 4);
     return argb & 0xFFFFFF;
 }
+
+// The names of everything in a folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether a started program has ended; it is left for waitForProgram to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// While one lives, an X request that fails (its window gone or too small) just
+// returns so, and `last` says why; Xlib's own handler ends the test program.
+struct XErrorsKept {
+    XErrorsKept() : previous(XSetErrorHandler(keep)) { last.clear(); }
+    ~XErrorsKept() { XSetErrorHandler(previous); }
+    XErrorsKept(const XErrorsKept&) = delete;
+    XErrorsKept& operator=(const XErrorsKept&) = delete;
+
+    static int keep(Display* display, XErrorEvent* error) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, int(sizeof text));
+        last = text;
+        return 0;
+    }
+
+    static inline std::string last;
+    XErrorHandler previous;
+};
 
 // The root is the view at the size given, on black; the title is set in the
 // display face the bundle registers, not a fallback. With --window the editor
@@ -73,7 +105,9 @@
         EXPECT_EQ(design.at("frame").at("height"), height);
         png.reset(cairo_image_surface_create_from_png(image.c_str()));
         ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(cairo_image_surface_get_width(png.get()), width);
+        // Fatal: the pixels read below must lie inside the image.
+        ASSERT_EQ(cairo_image_surface_get_width(png.get()), width);
+        ASSERT_EQ(cairo_image_surface_get_height(png.get()), height);
         EXPECT_EQ(pixel(png.get(), width - 2, height - 2), 0x000000u);
     }
     const auto* title = find(design, "unmarro");
@@ -92,18 +126,25 @@
     // Whatever fails below, the tool does not outlive the test.
     const struct Stop {
         pid_t pid;
-        ~Stop() { ::kill(-pid, SIGKILL); }
+        ~Stop() {
+            if (pid > 0) ::kill(-pid, SIGKILL);  // -1 when it never started
+        }
     } stop{started.pid};
+    ASSERT_GT(started.pid, 0);
+    // Before the client, whose closing may still bring in an error.
+    const XErrorsKept xErrors;
     testsupport::XClient client(server.display());
     ASSERT_NE(client.display, nullptr);
     unsigned long editor = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!editor && std::chrono::steady_clock::now() < deadline) {
+    while (!editor && !hasEnded(started.pid) && std::chrono::steady_clock::now() < deadline) {
         const auto windows = client.windowsNamed("Dunmarrow");
         editor = windows.empty() ? 0 : windows.front();
         if (!editor) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_NE(editor, 0u) << "no editor window appeared; " << fileContents(started.scratch / "stderr");
+    ASSERT_NE(editor, 0u) << (hasEnded(started.pid) ? "the tool ended without an editor window; "
+                                                    : "no editor window appeared; ")
+                          << fileContents(started.scratch / "stderr");
 
     // The title band, pixel for pixel as in the PNG, once the window shows it:
     // text offscreen is laid out as on screen (and the title is drawn).
@@ -114,7 +155,7 @@
         for (int x = 0; x < 720; ++x) expected.push_back(pixel(png.get(), x, y));
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](unsigned long p) { return (p & 0xFF) > 0x60; }));
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         shown != expected && std::chrono::steady_clock::now() < end;) {
+         shown != expected && !hasEnded(started.pid) && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         shown.clear();
         // Only a window on screen has pixels to read.
@@ -126,7 +167,9 @@
             XDestroyImage(grab);
         }
     }
-    EXPECT_TRUE(shown == expected) << "the window's title band differs from the PNG";
+    EXPECT_TRUE(shown == expected) << "the window's title band "
+                                   << (shown.empty() ? "could not be read; last X error: \"" + xErrors.last + "\""
+                                                     : "differs from the PNG");
 
     client.requestClose(editor);
     const ProgramRun run = testsupport::waitForProgram(started);
@@ -166,7 +209,7 @@
     }
     EXPECT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_EQ(fileContents(kept), "old");
-    EXPECT_EQ(fs::directory_iterator(locked)->path(), kept) << "nothing left beside it";
+    EXPECT_EQ(namesIn(locked), Args{"kept.json"}) << "nothing left beside it";
     fs::permissions(locked, fs::perms::owner_all);
 }
 
